Nothing in these tests writes to a target that is a symbolic link to a regular file. Cover that case: after a write that succeeds or runs out of space, the link must still lead to its file, so that users who link their settings from elsewhere keep that setup.

VerifiedFileWriter promises that a target which is a link to a regular file stays a link, and that the file it leads to is the one replaced. The permissions test that stands here writes to `private.conf`, which is an ordinary file, so it says nothing about that promise. The risk comes from the method itself: the writer finishes by renaming a new file over the target. If the rename went to the path as given, a user's link would silently become a separate regular file, and the file behind it would keep stale settings.

I give this a test of its own, because the permissions test is about mode bits and a failure there should not leave a reader guessing whether links are involved. The linked file and the link both sit in the fixture's folder. The writer puts its temporary beside the file it replaces, so a single `strayFiles` check covers that place whichever of the two paths it works from. The comparison uses `getLinkedTarget`, which JUCE answers with the file itself when it is no link, so one check shows both that the link survives and that it still leads to `real.conf`.

Two example inputs matter, both writing the three bytes `new` over `old`. With 2 bytes free the write must fail, the link must still lead to `real.conf`, and that file must still read `old`. This also catches a writer that follows the link but rewrites the file in place, because that would leave cut content behind. With no limit on space the write must succeed, and `real.conf` must read `new` through the same link. At present neither input is tried in the permissions test, so a rename over the link would pass it unnoticed.

The writer already documents this behaviour, so only test code has to change, and I expect the case to pass as things stand. The summary at the top of the file lists what the cases cover, so its mention of kept permissions has to include links too. Links to pipes, devices or folders are a different matter, since the writer refuses those, and I leave them out of this test.

@@ -4,7 +4,7 @@
  * space, counts syncs or makes them fail. Each test gets a fresh folder from the fixture; helpers
  * read a file back, build seeded byte patterns and list anything left beside the expected names.
  * The cases cover full disks, piecewise stream writes, failed syncs, special files at the target,
- * kept permissions, whole-or-nothing copies and the exact shape of temporary names.
+ * kept links and permissions, whole-or-nothing copies and the exact shape of temporary names.
  */
 #include <gtest/gtest.h>
 
@@ -251,6 +251,28 @@
                 << written.getProblem();
         }
     }
+}
+
+TEST_F (VerifiedFileWriterTest, ALinkToAFileStaysALinkAndItsFileIsReplaced)
+{
+    const auto real = folder.getChildFile ("real.conf");
+    ASSERT_TRUE (real.replaceWithText ("old"));
+    const auto target = folder.getChildFile ("global.conf");
+    ASSERT_TRUE (real.createSymbolicLink (target, false));
+
+    {
+        // One byte short of the three: neither the link nor its file may change.
+        FillingDisk disk (2);
+        EXPECT_FALSE (VerifiedFileWriter::replaceFile (target, "new", 3));
+    }
+
+    EXPECT_TRUE (target.getLinkedTarget() == real);
+    EXPECT_EQ (real.loadFileAsString(), "old");
+
+    ASSERT_TRUE (VerifiedFileWriter::replaceFile (target, "new", 3));
+    EXPECT_TRUE (target.getLinkedTarget() == real) << "the link is not renamed over";
+    EXPECT_EQ (real.loadFileAsString(), "new");
+    EXPECT_EQ (strayFiles ({ "real.conf", "global.conf" }).size(), 0);
 }
 
 TEST_F (VerifiedFileWriterTest, AReplacedFileKeepsItsPermissions)
